In the lato-sensu situation window, choosing another edition or class leaves the previous class's students in the list. The new choice is shown above them, so a save can register the wrong people, even with the new class's date. The opposite happens in the course search: closing it without picking a course wipes everything already chosen.

Choosing a course, edition or class should discard whatever was chosen or listed below it, including the registration to give, and return the window to browsing. Closing the course search without a choice should leave the window as it was.

The window is a chain: course, edition, class, student situation, and then the list of students. The list is only correct while it belongs to the choices shown above it. The present code keeps that rule in one handler, `EscolheCurso`, and there it applies the rule even when no course was picked. The other two handlers do not keep it for the list at all.

`EscolheTurma` is the most harmful case. It goes straight to the query for the class dates, writes them into the three date fields and empties `ComboSituacaoAlunos`, but it neither calls `LimpaLista` nor hides `GridPessoa`. The rows loaded for the earlier class therefore stay on screen, with their marks, under the name of the new class. `EditData` is the date of the registration, and it now holds the new class's end date.

As an example, take class A ending on 30/06/2024 and class B ending on 15/12/2024. The user lists the students of A, chooses a registration and then switches `ComboTurma` to B. Under the present lines `EditData` becomes "15/12/2024", the grid still shows A's students and the registration is still chosen. The base form writes each marked student of its list, so a save at that point gives A's students a registration dated with B's end. Under the new lines the same switch leaves the list empty, the grid hidden, `ComboSituacao` at -1 and the state `Navegando`, while `EditData` still proposes "15/12/2024".

`EscolheEdicao` has the same gap one level higher. It begins by emptying `ComboTurma` and then queries the classes. In the same example, changing the edition while A is listed leaves "30/06/2024" in `EditData` and A's students in the grid, although no class is selected any more. With the change, the dates, the student situations, the registration and the list all go together with the class.

`EscolheCurso` fails in the other direction. The code after `d->Escolhe` runs whether or not the callback stored a course, and the comment there says so. If `m_curso` is 12 and the user opens the search only to look something up and then closes it, `m_curso` is still 12. Even so, the edition, class, dates, registration and list are all cleared. On a fresh window, where `m_curso` is still 0, closing the search queries the editions of course 0 and enables `ComboEdicao` with what is probably nothing in it.

To detect a real choice I set a local `escolheu` inside the callback, next to the assignment to `m_curso`, and return when it is still false. I could test the return value of `Escolhe` instead, but I would have to check exactly what it means, whereas the callback is the very place where the course changes. The method already reads `m_curso` right after the call, so it already relies on the callback having run by then. A local captured by reference is safe for the same reason.

For the clearing itself I want the three levels to be visibly nested, so that a control added later is reset in one place. Three small functions in the anonymous namespace do this: `recomecaAbaixoDoCurso` clears the edition and calls `recomecaAbaixoDaEdicao`, which clears the class and calls `recomecaAbaixoDaTurma`. Repeating the statements in each handler would be shorter to write, but the missing calls in two of the three handlers show how easily such copies drift apart.

I make them free functions that take the generated `Ui` object because private methods would need declarations in the header, and nothing outside this file has any use for them. The cost is that `LimpaLista` is protected in the base class, so each `Escolhe` method has to call it itself, together with `AlteraEstadoForm`. Two repeated lines per method are acceptable. Calling `RefazMDPessoa` would also empty the list, since the population is empty until a student situation is chosen, but that goes through a rebuild when plain clearing is what is meant.

The order inside the handlers matters. The clearing has to come before the query, because then a query that throws leaves an empty, disabled chain below the choice and not the old rows. It also has to come before `EscolheTurma` fills in the dates. `LimpaLista` is documented as restarting the registration's choices along with the rows, so it may well touch the date, and the proposed end date must be written after it.

For the same reason I move the return to `Navegando` in `EscolheCurso` from the end of the method to just after `LimpaLista`. If the query for the editions fails today, the form can stay in `Inclusao` over a list that has already been emptied. After the move all three methods have the same sequence: clear the controls, clear the list, go back to browsing, and then load. `AlteraEstadoForm` probably does not depend on the edition combo being filled, but I should check that when trying the window.

`EscolheTurma` returns early when the class row no longer exists. Today the previous class's dates and student situations stay in place in that case. Since the clearing now precedes the query, the early return leaves them empty and `ComboSituacaoAlunos` disabled, which is right for a class that cannot be read. The comment on that return has to say this, because its present wording would mislead. The separate `clear` of `ComboSituacaoAlunos` further down becomes redundant, so it goes.

Resetting `ComboSituacao` is a visible consequence: someone who chose the registration first and the class afterwards must choose it again. I accept this because choosing a course already behaves that way, and because the choice of registration is what starts an inclusion. Keeping it while the state returns to `Navegando` would show a registration that the form does not treat as started.

The combos are connected by `activated`, which Qt also emits when the user picks the item already shown. Picking the same class again therefore clears the list too. Today that action already empties `ComboSituacaoAlunos` while leaving the rows, which is the same mismatch, so starting over is the consistent result. The programmatic `clear` and `setCurrentIndex` calls, now partly in the free functions, still do not emit `activated`, so no handler triggers another.

A test should list the students of one class, choose a registration, activate another class and check four things: `MDPessoa` is empty, the grid is hidden, the state is `Navegando` and `EditData` holds the new end date. The same start followed by another edition should also leave the three date fields empty and `ComboSituacaoAlunos` disabled. For the course, dismissing the search must keep the edition, class, list and state as they were, while accepting a row must still clear them and load the editions.

@@ -3,8 +3,11 @@
  * down control by control. Each choice fills and enables the next: EscolheCurso sets m_curso and
  * loads the editions, EscolheEdicao loads the classes, and EscolheTurma loads the dates and the
  * student situations. Picking a student situation then has RefazMDPessoa rebuild the list and
- * shows the grid. The form keeps just the course code itself; edition, class and situations are
- * read from the combos whenever they are needed. The base form works on the controls passed to
+ * shows the grid. Choosing a course, an edition or a class also discards what was chosen or
+ * listed below it, so that the list never shows the students of an earlier choice; a course
+ * search closed without a choice changes nothing. The form keeps just the course code itself;
+ * edition, class and situations are read from the combos whenever they are needed. The base form
+ * works on the controls passed to
  * LigaControles and on the overrides SqlPopulacao and CodRegistro.
  */
 #include "alunos/formsitacademicalato.h"
@@ -36,6 +39,39 @@
 QString dataTexto(const QVariant& v)
 {
     return v.isNull() ? QString() : db::Dialect::toDate(v).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The three functions below put the controls under one choice back to their starting point, each
+// level including the ones beneath it. They see to the controls alone: the caller also empties
+// the list with LimpaLista and takes the form back to Navegando, and does all of it before
+// loading anything, so that a query that fails leaves no trace of the earlier choice.
+
+// Under the class: its dates, the student situations, the registration to give and the grid.
+void recomecaAbaixoDaTurma(Ui::TFormSitAcademicaAlunoLatoSensu& tela)
+{
+    tela.ComboSituacaoAlunos->clear();
+    tela.ComboSituacaoAlunos->setEnabled(false);
+    tela.EditDataInicioTurma->clear();
+    tela.EditDataFimTurma->clear();
+    tela.EditData->clear();
+    tela.ComboSituacao->setCurrentIndex(-1);
+    tela.GridPessoa->setVisible(false);
+}
+
+// Under the edition: the classes and what depends on them.
+void recomecaAbaixoDaEdicao(Ui::TFormSitAcademicaAlunoLatoSensu& tela)
+{
+    tela.ComboTurma->clear();
+    tela.ComboTurma->setEnabled(false);
+    recomecaAbaixoDaTurma(tela);
+}
+
+// Under the course: the editions and what depends on them.
+void recomecaAbaixoDoCurso(Ui::TFormSitAcademicaAlunoLatoSensu& tela)
+{
+    tela.ComboEdicao->clear();
+    tela.ComboEdicao->setEnabled(false);
+    recomecaAbaixoDaEdicao(tela);
 }
 
 } // namespace
@@ -72,8 +108,9 @@
     ui->ComboSituacao->setCurrentIndex(-1);
 
     // The combos below are connected by activated, which comes from the user's own choice. The
-    // clear and setCurrentIndex calls in the Escolhe methods therefore do not set off these
-    // handlers.
+    // clear and setCurrentIndex calls in the Escolhe methods and in the functions that restart
+    // the controls therefore do not set off these handlers. Picking the item already shown does
+    // emit activated, and starts over what is below it like any other choice.
     connect(ui->BotaoCurso, &QAbstractButton::clicked, this,
             ui::reporting([this] { EscolheCurso(); }));
     connect(ui->ComboEdicao, &QComboBox::activated, this,
@@ -131,24 +168,20 @@
          Campo("DataInicio", "Início").tipo("DATE").largura(80).visivel(),
          Campo("DataFim", "Fim").tipo("DATE").largura(80).visivel(),
          Campo("SiglaTurmaEdicao", "Turma").tipo("VARCHAR(8)").largura(60).visivel()});
-    // The steps after this call run whatever Escolhe returns, on the course held in m_curso by
-    // then.
-    d->Escolhe([this](db::DataSet& escolha) {
+    bool escolheu = false;
+    d->Escolhe([this, &escolheu](db::DataSet& escolha) {
         m_curso = escolha.field(QStringLiteral("CodCurso")).asInteger();
         ui->EditCurso->setText(escolha.field(QStringLiteral("NomeCurso")).asString());
+        escolheu = true;
     });
+    // The search was closed without a course: the choices and the list on screen still belong
+    // together, and the user goes on with them.
+    if (!escolheu)
+        return;
     // Whatever was chosen below the course starts over.
-    ui->ComboSituacaoAlunos->clear();
-    ui->ComboSituacaoAlunos->setEnabled(false);
-    ui->ComboTurma->clear();
-    ui->ComboTurma->setEnabled(false);
-    ui->EditDataInicioTurma->clear();
-    ui->EditDataFimTurma->clear();
-    ui->EditData->clear();
-    ui->ComboSituacao->setCurrentIndex(-1);
+    recomecaAbaixoDoCurso(*ui);
     LimpaLista();
-    ui->GridPessoa->setVisible(false);
-    ui->ComboEdicao->clear();
+    AlteraEstadoForm(EstadoForm::Navegando);
     const db::RowSet edicoes = db::select(
         Conexao(),
         QStringLiteral("select EdicaoCurso, AnoInicio from CURSOPGEDICAO where CodCurso = :C "
@@ -161,12 +194,15 @@
                                  edicoes.integer(i, QStringLiteral("EdicaoCurso")));
     ui->ComboEdicao->setCurrentIndex(-1);
     ui->ComboEdicao->setEnabled(true);
-    AlteraEstadoForm(EstadoForm::Navegando);
 }
 
 void TFormSitAcademicaAlunoLatoSensu::EscolheEdicao()
 {
-    ui->ComboTurma->clear();
+    // The students listed so far are of a class of the edition chosen before, so they go along
+    // with that class, its dates and the registration chosen for them.
+    recomecaAbaixoDaEdicao(*ui);
+    LimpaLista();
+    AlteraEstadoForm(EstadoForm::Navegando);
     const db::RowSet turmas = db::select(
         Conexao(),
         QStringLiteral("select TurmaEdicaoCurso, SiglaTurmaEdicao from TURMAPGEDICAO where "
@@ -183,6 +219,12 @@
 
 void TFormSitAcademicaAlunoLatoSensu::EscolheTurma()
 {
+    // Without this the students of the class chosen before would stay listed under the new one
+    // and could be saved with its date. It comes before the dates are filled in, because EditData
+    // is among what is cleared.
+    recomecaAbaixoDaTurma(*ui);
+    LimpaLista();
+    AlteraEstadoForm(EstadoForm::Navegando);
     const db::RowSet turma = db::select(
         Conexao(),
         QStringLiteral("select DataInicio, DataFim from TURMAPGEDICAO where CodCurso = :C and "
@@ -190,7 +232,8 @@
         {{QStringLiteral("C"), m_curso},
          {QStringLiteral("E"), ui->ComboEdicao->currentData()},
          {QStringLiteral("T"), ui->ComboTurma->currentData()}});
-    // Without a matching row the method stops before touching the dates or the situations.
+    // Without a matching row the dates stay blank and ComboSituacaoAlunos stays empty and
+    // disabled, so no students can be listed for the class.
     if (turma.isEmpty())
         return;
     ui->EditDataInicioTurma->setText(dataTexto(turma.value(0, QStringLiteral("DataInicio"))));
@@ -198,7 +241,6 @@
     // The end of the class is also proposed as the registration date: EditData is the control
     // given to the base form as its date.
     ui->EditData->setText(dataTexto(turma.value(0, QStringLiteral("DataFim"))));
-    ui->ComboSituacaoAlunos->clear();
     ui->ComboSituacaoAlunos->addItem(kAtivo);
     // The name of situation 30 is taken from the item already loaded in ComboSituacao. If the
     // table had no such code, Ativo is the single choice.
